When the view is turned by a quarter or half turn, dragging straight along one screen axis also leaves a tiny rounding residue in the other scroll coordinate. Such drags should change just the one coordinate, so whole-pixel scroll positions stay whole.

`ScrollByScreenDelta` mirrors the drag, calls `v.Rotate(angle_)` and adds the result to the scroll. `Rotate` multiplies by `std::cos` and `std::sin` of the angle. In double precision the cosine of a quarter turn is about 6.1e-17 and the sine of a half turn is about 1.2e-16, so neither is the zero it should be. A drag along one axis therefore puts a trace of itself into the other axis.

The trace matters because the program truncates the scroll to whole pixels below zoom 1. Take an unmirrored view at a half turn with a scroll of (1, 0) and a drag of (0, 10). Today the rotated vector is about (-1.2e-15, -10), so the scroll x becomes slightly less than 1, and a later truncation makes it 0. With the change the vector is (0, -10) and x stays 1. Likewise, a drag of (10, 0) at a quarter turn gives about (6.1e-16, 10) today and will give (0, 10).

I want to decide from the sine and cosine themselves instead of comparing the angle with multiples of `kTurn / 4`. That also covers an angle slightly below a full turn and needs no conversion to a quadrant number. When one of the two values is within 1e-9 of zero, the vector's components are swapped or negated directly. The tolerance admits angles that have gathered rounding error over several steps, yet even a drag of 4000 pixels then differs by only about 4e-6 pixels from the strict rotation. Rounding the scroll after each drag would be worse, because it would discard real fractions at other angles.

Other angles still go through `Rotate`, and at angle 0 the vector passes through as it is. The mirror must still be applied before the rotation. A test should pin exact scroll values at the three quarter-turn multiples, with and without the mirror, the same at an angle a few rounding errors away from a quarter turn, and an ordinary result at 30 degrees.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// A sine or cosine smaller than this counts as zero, which allows for the rounding of angles that
+// were reached in several steps.
+constexpr double kAxisSlack = 1e-9;
+
+// Rotates like Vector2d::Rotate, but at whole quarter turns the components are only swapped and
+// negated, so a drag along one axis leaves no residue in the other.
+Vector2d RotateDrag(Vector2d v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (std::abs(c) < kAxisSlack) return s > 0 ? Vector2d(-v.y, v.x) : Vector2d(v.y, -v.x);
+  if (std::abs(s) < kAxisSlack) return c > 0 ? v : Vector2d(-v.x, -v.y);
+  v.Rotate(angle);
+  return v;
+}
 
 }  // namespace
 
@@ -117,8 +131,7 @@
 void CMangaViewInfo::ScrollByScreenDelta(double dx, double dy) {
   // The mirror must come before the rotation: with one axis flipped, swapping them would turn the
   // drag the opposite way.
-  Vector2d v(dx * mirrorX_, dy * mirrorY_);
-  v.Rotate(angle_);
+  const Vector2d v = RotateDrag(Vector2d(dx * mirrorX_, dy * mirrorY_), angle_);
   ScrollBy(v.x, v.y);
 }
 
